Sorting a folder listing currently builds a separate heap-allocated key for every name and keeps all of them alive until the sort is done, and the scratch storage for digits is heap-allocated for each name as well. In a folder with many thousands of files this means many small allocations, and the comparisons read keys scattered across the heap. Sorting should need far fewer allocations, both for plain name lists and for folder entries. The resulting order must be exactly what it is today, and sortKey must keep returning the same bytes.

Both sort overloads work the same way today. They call sortKey once per name, store the returned QByteArray in a vector of pairs, sort the pairs by their keys, and move the items into place. Building each key only once is right, because the comparator then does nothing but compare bytes. The cost lies in how the keys are stored: each one is a QByteArray with its own heap block, and all those blocks stay alive until the function returns.

sortKey adds a second allocation of its own. It declares a std::vector<char> named digits as a local, so that vector starts empty on every call and takes a heap block as soon as something is pushed into it. Numbered file names are the very case natural ordering exists for, so in practice many names probably pay for this block too. The UTF-8 copy of the name, which is appended at the end of the key, is a third temporary.

The Linux and Windows file systems both sort listing.folders and listing.files for the folders they read, so this code runs twice per folder in a walk over a tree. For a small folder the cost hardly matters. For a folder with ten thousand files, the present code holds ten thousand key blocks at once, and every comparison follows two QByteArray pointers to wherever those blocks happen to lie.

The remedy is to write all the keys of one list end to end into a single QByteArray and to sort small records that say where each key lies. For that, the body of sortKey has to append to a buffer it is given instead of creating one. I move it into appendKey in the anonymous namespace, and sortKey becomes a thin function that reserves, calls appendKey and returns the result. The key-building loop itself stays as it is, so the bytes do not change.

The reserve call must not move into appendKey along with the rest. Today it asks for name.size() * 4 + 4 bytes, which suits a buffer holding one key. On a shared buffer, that request would be wrong, because it ignores the bytes already present, and correcting it per name could make the buffer grow by a little each time. So the callers do the reserving: sortKey keeps its present estimate, and the list sort adds the same estimate up over all names and reserves once. The estimate may fall short for some names, but the appends grow the buffer when that happens.

Because the buffer can grow, its address can change while keys are still being written. Pointers or views taken during that pass could therefore dangle. I record offsets instead: a KeySpan holds the begin and size of a key and the index of the item it belongs to. The base pointer is read only after the last key has been appended, and nothing writes to the buffer after that.

The comparator has to reproduce what operator< does for two QByteArray values. It calls memcmp over the shorter of the two sizes and, if those bytes are equal, puts the shorter key first. The second rule is needed. The names "0" and "00" have the same numeric value, so their keys probably differ only in the UTF-8 text at the end, where "0" is a prefix of "00". Without the size comparison the two would count as equal and their order would be left to std::sort.

Take the list "b", "a10", "a9". The present code reserves 8, 16 and 12 bytes in three separate QByteArray objects and sorts three pairs, each holding a key and a QString. The new code reserves 36 bytes once. The factor of 4 in the estimate suggests three bytes per character in the comparable part plus one of UTF-8, so the key of "b" probably takes 7 bytes, with three of them for the terminating unit. Its span then begins at 0 and the span of "a10" begins at 7. Both versions give "a9", "a10", "b", since they compare the same key bytes.

Since the two overloads differ only in where the name comes from, I write the procedure once as a template, sortByName, which takes a function returning the name of an item. QStringList and std::vector both offer reserve, push_back, indexing and swap, so one body serves both. The key pass goes through std::as_const, so a QStringList that shares its data is not detached just for reading. It detaches once, when the first name is moved out. The early return for fewer than two items, which only the entry overload has today, now covers both, and such lists need no sorting anyway.

For the digits I use a QVarLengthArray<char, 32>. It offers the same clear, empty, push_back and size as the vector and keeps up to 32 elements inside the object, so ordinary numbers never reach the heap. A longer run still works, because the array then moves to the heap. Patching the digit count into the key afterwards would need no scratch storage at all, but it would mean rewriting the number logic, which is too much risk for so small a gain.

I leave the toUtf8 temporary in place. It is released before the next key is started, so it never piles up, and replacing it with a hand-written encoder would put the tie-break bytes at risk. I also considered comparing the names directly, without keys, but that would repeat the folding and number rules in a second place and redo that work in every comparison. The compare function keeps calling sortKey and needs no change.

Tests should pin down that both overloads agree with compare on a mixed list: upper and lower case, "0" beside "00", numbers of different lengths, and a digit run longer than 32. The entry test should also check that the hidden and regular flags travel with their names. An empty list and a list with one item should come back unchanged. Finally, a list long enough to outgrow the reserve, made of names with many short numbers, would exercise the offsets across a reallocation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/NaturalOrder.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +32,11 @@
 // two numbers of different scripts.
 constexpr char32_t NumberMark = U'0';
 
-} // namespace
-
-namespace NaturalOrder {
-
-QByteArray sortKey(const QString& name)
+// Appends the sort key of a name to what the buffer already holds. Reserving
+// is left to the callers, who know how many keys the buffer is to take.
+void appendKey(QByteArray& key, const QString& name)
 {
-    QByteArray key;
-    key.reserve(name.size() * 4 + 4);
-    std::vector<char> digits;
+    QVarLengthArray<char, 32> digits;
     qsizetype i = 0;
     while (i < name.size()) {
         qsizetype next = i;
@@ -71,6 +71,56 @@
     // are ordered by their code points, which is the byte order of UTF-8.
     putUnit(key, 0);
     key.append(name.toUtf8());
+}
+
+// Where a key lies in the buffer, and which item of the list it belongs to.
+struct KeySpan {
+    qsizetype begin;
+    qsizetype size;
+    qsizetype index;
+};
+
+// Sorts a list by the names of its items. Each key is made once, all of them
+// end to end in one buffer; the spans hold offsets, as the buffer may move
+// while it grows. The items are moved once, into their places.
+template <typename List, typename NameOf>
+void sortByName(List& list, NameOf nameOf)
+{
+    if (list.size() < 2)
+        return;
+    qsizetype estimate = 0;
+    for (const auto& item : std::as_const(list))
+        estimate += nameOf(item).size() * 4 + 4;
+    QByteArray keys;
+    keys.reserve(estimate);
+    std::vector<KeySpan> spans;
+    spans.reserve(list.size());
+    for (const auto& item : std::as_const(list)) {
+        const qsizetype begin = keys.size();
+        appendKey(keys, nameOf(item));
+        spans.push_back({begin, keys.size() - begin, static_cast<qsizetype>(spans.size())});
+    }
+    const char* const bytes = keys.constData();
+    std::sort(spans.begin(), spans.end(), [bytes](const KeySpan& a, const KeySpan& b) {
+        const int order = std::memcmp(bytes + a.begin, bytes + b.begin, std::min(a.size, b.size));
+        return order != 0 ? order < 0 : a.size < b.size;
+    });
+    List sorted;
+    sorted.reserve(list.size());
+    for (const KeySpan& span : spans)
+        sorted.push_back(std::move(list[span.index]));
+    list.swap(sorted);
+}
+
+} // namespace
+
+namespace NaturalOrder {
+
+QByteArray sortKey(const QString& name)
+{
+    QByteArray key;
+    key.reserve(name.size() * 4 + 4);
+    appendKey(key, name);
     return key;
 }
 
@@ -82,31 +132,12 @@
 
 void sort(QStringList& names)
 {
-    std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(names.size());
-    for (QString& name : names)
-        keyed.emplace_back(sortKey(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    names.clear();
-    for (auto& [key, name] : keyed)
-        names.append(std::move(name));
+    sortByName(names, [](const QString& name) -> const QString& { return name; });
 }
 
 void sort(std::vector<FileSystem::Entry>& entries)
 {
-    // Each key made once; the entries are moved once, into their places.
-    if (entries.size() < 2)
-        return;
-    std::vector<std::pair<QByteArray, std::size_t>> keyed;
-    keyed.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keyed.emplace_back(sortKey(entries[i].name), i);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FileSystem::Entry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& [key, index] : keyed)
-        sorted.push_back(std::move(entries[index]));
-    entries.swap(sorted);
+    sortByName(entries, [](const FileSystem::Entry& entry) -> const QString& { return entry.name; });
 }
 
 } // namespace NaturalOrder
